Clock advises go wrong near the end of the REFERENCE_TIME range. A periodic advise with a very long period, such as MAX_TIME, overflows after its first release, and the schedule can then release its semaphore without end. AdviseTime tests its sum only after it may have overflowed, and the advise thread can poll every millisecond for a due time that is very far off. A periodic advise with no further time in range should release once and end, with Unadvise then giving S_FALSE. An unreachable AdviseTime sum should reliably give E_INVALIDARG. Ordinary advises must fire as they do now.

The schedule and the clock do signed 64-bit arithmetic on REFERENCE_TIME in three places: when Advise re-arms a periodic packet, when AdviseTime adds baseTime and streamTime, and when the advise thread turns the distance to the next due time into milliseconds. None of the three allows for a result that does not fit. Signed overflow is undefined in C++, so in these cases the outcome depends on what the compiler happens to do.

Re-arming is the worst of the three. Advise computes missed as (now - node.key()) / packet.period + 1 and adds missed * packet.period to the key. Take a start of 100, a period of MAX_TIME and now at 100. The semaphore is released, missed is 1, and the new key is 100 + MAX_TIME, which does not fit. If the addition wraps, the key becomes a very large negative number.

That packet then sits at the front with a key below now, so the while loop takes it again. The subtraction now - node.key() overflows too and, when it wraps, gives -MAX_TIME. Divided by MAX_TIME that is -1, so missed becomes 0 and the key does not move. The loop never ends, it releases the semaphore on each pass, and it holds m_lock throughout, so any other call that needs the lock blocks. A period of MAX_TIME is a natural way to ask for one release and no repeat, and AdvisePeriodic accepts it today because it only asks that the period be positive.

AdviseTime computes due before it checks the handle or the two signs and relies on due < 0 to catch an overflow. With baseTime at MAX_TIME and streamTime at 1, a wrapped sum is negative and E_INVALIDARG comes back, as intended. However, a compiler may reason that two values that are not negative cannot have a negative sum, and drop the test. I want that answer to follow from a comparison made before the addition.

In the thread, the rounding adds MILLISECONDS - 1 to next - now. With next at MAX_TIME - 1 and now at 0, the difference fits but the rounded value does not. A wrapped value is negative, the clamp raises it to 1, and the thread wakes every millisecond for an advise that is practically never due. It takes a GetTime result close to zero, and since GetTime never goes below the media clock's reading at construction, even for a derived clock, the media clock must have been near zero then, which it rarely is.

I put the arithmetic into a few functions in an anonymous namespace at the top of the file. ElapsedUnits gives the distance between two ordered times as an unsigned 64-bit value, which holds the distance between any two REFERENCE_TIME values. AddTimes adds a span that is not negative and returns an empty optional when the sum would pass MAX_TIME. NextPeriodicTime and WaitMilliseconds build on these two. Local functions keep the change within this file, and the class declarations stay as they are.

For re-arming I use the remainder instead of the quotient. The first time after now in the packet's rhythm is now plus the period less the part of the current period that has already passed. For a packet due at 100 with period 30 and now at 170, the distance is 70, the remainder is 10, and the next time is 170 + 20 = 190, which is also what three whole periods from 100 give. The product missed * packet.period disappears, and the only step that can fail is one addition, which AddTimes checks. The remainder is always below the period, so the span lies between 1 and the period and the result is always after now.

When there is no such time, the packet has to go. Clamping the key to MAX_TIME looks gentler, but a packet stored there would still be due if Advise were called with now at MAX_TIME, and clamping it again would leave it in place and bring back the endless loop. MAX_TIME is also the value Advise returns for an empty schedule, so a waiter could not tell the two apart. Dropping the packet says what is true: it has no further time at which it could fire. The node is already out of the map at that point, so leaving the loop body is enough to discard it.

A caller can notice one consequence. Unadvise on the cookie of such a periodic advise returns S_FALSE after its last release, just as it does for a one-shot packet that has fired, and the packet no longer counts in the schedule. I considered refusing very long periods in AdvisePeriodic instead, but whether a next time exists depends on the clock's reading when the packet fires, not only on the start and the period. A refusal would also take away a request that makes sense.

AdviseTime now checks the handle and the two signs first, and adds only afterwards. A sum that cannot be represented gives E_INVALIDARG before StartThread runs, so a rejected call still starts no thread and leaves the cookie at 0. A sum of exactly MAX_TIME is still accepted, as it is today. The thread takes that value for an empty schedule and sleeps without limit, which suits a time the clock will not reach.

WaitMilliseconds divides the unsigned distance and adds one when there is a remainder, so nothing is added to a value that may already be at the limit. One unit over two milliseconds still gives three, and the result stays between 1 and 60,000. For next at MAX_TIME - 1 and now at 0 it gives 60,000 instead of 1. Advise only returns times after now, or MAX_TIME, which the thread tests for first, so the ordering that ElapsedUnits needs holds at this call. It also holds in Advise, where the loop condition ensures that the key is not after now.

With manual ticks the wait remains one millisecond whenever an advise is pending for a time before MAX_TIME, and INFINITE when none is. I write this as a choice between the two values, so the distance is computed only when it is used. The comment about tests moving the clock moves next to that choice.

The existing expectations on the schedule are a useful check: a packet at 50 with period 30 goes to 110 when Advise is called with 100, and to 320 when it is then called with 300. By remainder, 50 past the due time leaves 20, so the step is 10 and gives 110; 190 past leaves 10, so the step is 20 and gives 320. I put such values, along with the cases at the ends of the range, into static_assert lines beside NextPeriodicTime, because it is constexpr and the build can then check them.

A run-time test should add a periodic packet at 100 with period MAX_TIME, call Advise(100), and expect MAX_TIME back, exactly one count on the semaphore, a GetAdviseCount of 0 and S_FALSE from Unadvise. A second test should call AdviseTime with MAX_TIME and 1 and expect E_INVALIDARG with a cookie of 0. The polling is harder to pin down without a media clock near zero at construction and a derived clock that stays there and counts its readings, but such a clock with one advise at MAX_TIME - 1 should see very few readings over a short real interval.

@@ -4,13 +4,73 @@
  * reads the time, lets the schedule fire what is due, and sleeps until the next due time or until
  * an earlier packet sets the schedule's event. The schedule's lock guards the packets and a
  * separate lock guards the last time given out. The thread has to be joined before the schedule
- * and its event go away.
+ * and its event go away. Times may lie anywhere in the range of REFERENCE_TIME, so sums and
+ * distances go through the helpers below, which tell when a result would not fit.
  */
 #include "platform/dshow/clock.h"
 
 #include "platform/win32/time.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+// --- time arithmetic -------------------------------------------------------
+
+namespace {
+
+// The longest single wait of the advise thread, in milliseconds. It keeps the value within a DWORD;
+// a longer wait is made in several turns of the loop.
+constexpr std::uint64_t kLongestWait = 1000 * 60;
+
+// later - earlier, for later >= earlier. Unsigned, because the distance from a time far below zero
+// to one far above it does not fit in a REFERENCE_TIME.
+constexpr std::uint64_t ElapsedUnits(REFERENCE_TIME earlier, REFERENCE_TIME later)
+{
+    return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+}
+
+// time + span, for span >= 0; empty when the sum would lie past MAX_TIME. The test comes before the
+// addition, since a signed sum that has overflowed can no longer be examined.
+constexpr std::optional<REFERENCE_TIME> AddTimes(REFERENCE_TIME time, REFERENCE_TIME span)
+{
+    // With time at zero or below, no span can pass the limit, and MAX_TIME - time might.
+    if (time > 0 && span > MAX_TIME - time)
+        return std::nullopt;
+    return time + span;
+}
+
+// The first time after now that lies a whole number of periods after due, for due <= now and
+// period > 0; empty when that time is past MAX_TIME.
+constexpr std::optional<REFERENCE_TIME> NextPeriodicTime(REFERENCE_TIME due, REFERENCE_TIME period,
+                                                         REFERENCE_TIME now)
+{
+    // How far now is into the current period. It is less than the period, so it fits the signed type
+    // again and leaves a step of 1 up to a whole period.
+    const std::uint64_t into = ElapsedUnits(due, now) % static_cast<std::uint64_t>(period);
+    return AddTimes(now, period - static_cast<REFERENCE_TIME>(into));
+}
+
+// Due at 100 with period 30 and now at 170: 70 % 30 = 10 into the period, so 20 more give 190.
+static_assert(NextPeriodicTime(100, 30, 170) == 190);
+// A packet met exactly at its due time moves by one whole period.
+static_assert(NextPeriodicTime(100, 30, 100) == 130);
+// The last time in range is still given, from any distance; one past it is not.
+static_assert(NextPeriodicTime(-MAX_TIME, 1, MAX_TIME - 1) == MAX_TIME);
+static_assert(!NextPeriodicTime(100, MAX_TIME, 100));
+
+// The milliseconds to wait at now for next, for next > now.
+DWORD WaitMilliseconds(REFERENCE_TIME now, REFERENCE_TIME next)
+{
+    const std::uint64_t unit = static_cast<std::uint64_t>(MILLISECONDS);
+    const std::uint64_t left = ElapsedUnits(now, next);
+    // Rounded up so the thread does not wake just short of the due time: one unit over two
+    // milliseconds waits three.
+    const std::uint64_t ms = left / unit + (left % unit != 0 ? 1 : 0);
+    return static_cast<DWORD>(std::clamp<std::uint64_t>(ms, 1, kLongestWait));
+}
+
+} // namespace
 
 // --- CAMSchedule -----------------------------------------------------------
 
@@ -20,8 +80,9 @@
 
 DWORD_PTR CAMSchedule::AddAdvisePacket(REFERENCE_TIME time, REFERENCE_TIME period, HANDLE notify, BOOL periodic)
 {
-    // Advise divides by the period, so a periodic packet with a zero or negative one is refused
-    // before it can be stored.
+    // Advise takes a remainder by the period, so a periodic packet with a zero or negative one is
+    // refused before it can be stored. There is no upper limit: a period too long for a second
+    // time within the range makes a packet that fires once.
     if (!notify || (periodic && period <= 0))
         return 0;
     std::lock_guard<std::mutex> lock(m_lock);
@@ -57,13 +118,15 @@
             return S_OK;
         }
     }
+    // Also the answer for a periodic packet that Advise has ended for want of a further time.
     return S_FALSE;
 }
 
 REFERENCE_TIME CAMSchedule::Advise(REFERENCE_TIME now)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Ends because each pass either drops a one-shot packet or moves a periodic one past now.
+    // Ends because each pass either drops a packet or moves a periodic one past now. A periodic
+    // packet is dropped when the range of times holds no later time for it.
     while (!m_packets.empty() && m_packets.begin()->first <= now) {
         // Taking the node out lets its key be changed without a new allocation, and the cookie
         // stays valid for Unadvise.
@@ -74,11 +137,14 @@
             continue;
         }
         ::ReleaseSemaphore(packet.notify, 1, nullptr);
-        // Whole periods, to the first time after now.
-        const REFERENCE_TIME missed = (now - node.key()) / packet.period + 1;
-        // Due at 100 with period 30 and now at 170: 70 / 30 + 1 = 3 periods, so the next time is
-        // 190. The semaphore was released once, not three times.
-        node.key() += missed * packet.period;
+        // Whole periods, to the first time after now. Due at 100 with period 30 and now at 170, the
+        // next time is 190, and the semaphore was released once, not three times.
+        const std::optional<REFERENCE_TIME> next = NextPeriodicTime(node.key(), packet.period, now);
+        // Without a next time this was the last release, and the packet goes away with its node.
+        // Keeping it at MAX_TIME instead would leave it due for ever once now got there.
+        if (!next)
+            continue;
+        node.key() = *next;
         m_packets.insert(std::move(node));
     }
     return m_packets.empty() ? MAX_TIME : m_packets.begin()->first;
@@ -173,13 +239,16 @@
     if (!cookie)
         return E_POINTER;
     *cookie = 0;
-    const REFERENCE_TIME due = baseTime + streamTime;
-    if (!event || baseTime < 0 || streamTime < 0 || due < 0)
+    if (!event || baseTime < 0 || streamTime < 0)
+        return E_INVALIDARG;
+    // Two valid times can still add up to one that the clock has no value for.
+    const std::optional<REFERENCE_TIME> due = AddTimes(baseTime, streamTime);
+    if (!due)
         return E_INVALIDARG;
     // The thread may see an empty schedule first and wait without limit; adding the packet then
     // sets the event and wakes it.
     StartThread();
-    *cookie = m_pSchedule->AddAdvisePacket(due, 0, reinterpret_cast<HANDLE>(event), FALSE);
+    *cookie = m_pSchedule->AddAdvisePacket(*due, 0, reinterpret_cast<HANDLE>(event), FALSE);
     return *cookie ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -189,6 +258,8 @@
     if (!cookie)
         return E_POINTER;
     *cookie = 0;
+    // Start and period are not added up here: whether a further time exists depends on the clock's
+    // reading when the packet fires, so the schedule decides it then.
     if (!semaphore || startTime < 0 || period <= 0)
         return E_INVALIDARG;
     StartThread();
@@ -204,18 +275,12 @@
         REFERENCE_TIME now = 0;
         GetTime(&now);
         const REFERENCE_TIME next = m_pSchedule->Advise(now);
-        // With manual ticks the media clock moves only when a test says so;
-        // look again every millisecond then.
+        // With nothing pending, only the schedule's event ends the wait.
         DWORD wait = INFINITE;
         if (next != MAX_TIME) {
-            // Rounded up so the thread does not wake just short of the due time: one unit over two
-            // milliseconds waits three.
-            const REFERENCE_TIME ms = (next - now + MILLISECONDS - 1) / MILLISECONDS;
-            // The cap of a minute keeps the value within a DWORD; a longer wait is made in several
-            // turns of the loop.
-            wait = static_cast<DWORD>(std::clamp<REFERENCE_TIME>(ms, 1, 1000 * 60));
-            if (Win32::IsManualTicks())
-                wait = 1;
+            // With manual ticks the media clock moves only when a test says so;
+            // look again every millisecond then.
+            wait = Win32::IsManualTicks() ? 1 : WaitMilliseconds(now, next);
         }
         ::WaitForSingleObject(m_pSchedule->GetEvent(), wait);
     }
